A spawned thread that waits for itself is caught, but spawned threads that wait for each other are not. If thread 1 waits for thread 2 while thread 2 waits for thread 1, both block forever, as does a longer ring of such waits, and nothing in the log says why. A wait that would close such a ring among spawned threads should return at once, even though its target has not ended, and log an error that gives the id and name of each thread involved. The other threads can then finish. Waits that close no ring must still block as they do today.

At present waitFor takes the lock and then sits in m_ended.wait until the entry for the id is gone or its ended flag is set. The only protection against a wait that can never finish is ownId, whose comment says that it lets waitFor spot a thread waiting for itself. That is the shortest possible ring, with one thread in it. A ring of two or more threads has the same outcome, yet nothing looks for it.

The cause is that the predicate only asks about the target. It checks whether m_threads still holds the id and whether that entry has ended, but it does not ask what the target is doing. If the target is itself blocked in waitFor on the caller, its flag can never be set, because a thread sets the flag only after its runner and the end listener are over. The information that would reveal this, namely who is waiting for whom, is not recorded anywhere in waitFor.

Take a thread with id 1 named reader and a thread with id 2 named writer. Thread 1 calls waitFor(2) first; entry 2 exists and has not ended, so thread 1 blocks. Thread 2 then calls waitFor(1); entry 1 exists and has not ended, so thread 2 blocks as well. Neither flag is ever set, no notification can help, and any foreign thread that later waits for either of them hangs too.

I want a table of the waits in progress, keyed by the id of the waiting thread, with the target as its value. A thread can be inside only one waitFor at a time, so one entry per waiter is enough. Before blocking, waitFor starts at the target and goes from each thread to the one it waits for. If that path leads back to ownId, this wait would close a ring, and waitFor logs an error and returns. If the path stops at a thread that waits for nobody, the wait is recorded and blocks as before.

With the same example, the table holds 1 with target 2 when thread 2 calls waitFor(1). The walk finds the entry for 1, sees that its target is 2, which is the caller, and produces the text "2 (writer) -> 1 (reader) -> 2". Thread 2 gets control back and can run to its end, which sets its flag and releases thread 1. With three threads, where 1 waits for 2, 2 waits for 3 and 3 then asks for 1, the walk passes 1 and 2 before it reaches 3. If instead 1 waits for 2 and thread 3 waits for 1, the walk stops at 2, which has no entry, and thread 3 blocks normally.

I prefer refusing the wait that closes the ring to putting a time limit on m_ended.wait. A limit would have to guess how long a runner may legitimately take, and it would break waits that are merely long. The ring is an exact condition: it exists or it does not at the moment the lock is held. Refusing the last wait also matches what already happens when a thread waits for itself, so callers meet a familiar outcome rather than a new exception.

The table has to be consistent with the ended flags, so I guard it with the same mutex. Both the walk and the recording happen after the lock is taken and before m_ended.wait releases it, so two threads cannot both miss each other: whichever gets the lock second sees the entry of the first. The record is removed by a destructor. Since it is declared after the lock, it goes away before the lock is released, even if something later in waitFor throws.

An entry can be slightly stale, because a waiter may not have woken yet although its target has ended. That does no harm. The ended thread has left its own waitFor and therefore has no entry, so a walk that reaches it stops there and reports no ring. The walk also always terminates, because a wait that would close a ring is never recorded, and the table therefore never contains one.

Foreign threads, whose ownId is 0, need separate thought. No spawned thread has id 0, so nobody can wait for a foreign thread through the registry, and it can never be part of a ring. For such a thread I skip the walk and record nothing. Erasing key 0 in the destructor is then harmless, and the main thread waits exactly as it does now.

The log line should be useful without a debugger, so each id appears with its name. The name is settled in run, where an empty name becomes worker- plus the id. I copy threadName there into a thread-local string next to ownId, and each recorded wait carries the waiter's name. This gives the full name, whereas the one passed to pthread_setname_np is cut to 15 characters. I release the lock before logging, so that the other threads do not have to queue behind the message.

The table can live beside ownId in the unnamed namespace, so the class itself stays as it is. It should not be an ordinary namespace-scope map, because that would be destroyed at process exit while spawned threads may still be waiting. I allocate it once and leave it alive. One consequence deserves attention: after a refused wait the target is still running, so a caller must not assume otherwise. The interface comment on waitForThreadCompletion already allows an immediate return for the calling thread itself, but does not mention rings, so its wording should probably follow later.

A test should spawn two threads that wait for each other, hold them until both ids are known, and check that both end. Another should do the same with three threads, since a check of only the direct target would pass the first case. It is also worth pinning down that a chain without a ring still blocks until its target has ended, and that a foreign thread waiting for a member of a broken ring returns once that member is over.

@@ -4,7 +4,9 @@
  * thread records its id, runs the runner inside an exception boundary, calls the end listener and
  * sets the flag. Ended threads are joined and erased lazily by reapEnded, which spawn, waitFor and
  * running call. waitFor blocks on the condition variable until the flag is set or the entry is
- * gone.
+ * gone. While a spawned thread blocks there, a table says which thread it waits for; a wait that
+ * would close a ring of spawned threads is logged and returns at once, as none of them could ever
+ * end.
  */
 #include "threads/ThreadRegistry.h"
 
@@ -13,13 +15,67 @@
 
 #include <pthread.h>
 
+#include <map>
+#include <string>
 #include <system_error>
 
 namespace {
 
 // Id of the calling thread, or 0 on any thread not started here; lets waitFor spot a thread
-// waiting for itself.
+// waiting for itself, directly or through others.
 thread_local unsigned long ownId = 0;
+
+// Full name of the calling thread; empty on any thread not started here.
+thread_local std::string ownName;
+
+struct Wait {
+    unsigned long target;
+    std::string waiterName;
+};
+
+// By the id of the waiting thread, which can be in one wait only.
+using Waits = std::map<unsigned long, Wait>;
+
+// The waits in progress, guarded by the registry's mutex. Never destroyed, like the registry.
+Waits& waits() {
+    static auto* const table = new Waits;
+    return *table;
+}
+
+// Keeps the calling thread's wait in the table. Made and destroyed under the registry's mutex.
+class WaitRecord {
+public:
+    explicit WaitRecord(unsigned long target) {
+        // Nobody can wait for a foreign thread, so its own waits are of no interest.
+        if (ownId != 0) {
+            waits().emplace(ownId, Wait{target, ownName});
+        }
+    }
+    ~WaitRecord() { waits().erase(ownId); }
+    WaitRecord(const WaitRecord&) = delete;
+    WaitRecord& operator=(const WaitRecord&) = delete;
+};
+
+std::string label(unsigned long id, const std::string& name) {
+    return std::to_string(id) + " (" + name + ")";
+}
+
+// The ring that the calling thread would close by waiting for `target`, in words for the log;
+// empty when there is none. Call it under the registry's mutex.
+std::string ringClosedBy(unsigned long target) {
+    if (ownId == 0) {
+        return {};
+    }
+    std::string ring = label(ownId, ownName);
+    // This comes to an end: a wait that closes a ring never gets into the table.
+    for (auto wait = waits().find(target); wait != waits().end(); wait = waits().find(wait->second.target)) {
+        ring += " -> " + label(wait->first, wait->second.waiterName);
+        if (wait->second.target == ownId) {
+            return ring + " -> " + std::to_string(ownId);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -63,6 +119,7 @@
         listener = m_endListener;
     }
     const std::string threadName = name.empty() ? "worker-" + std::to_string(id) : name;
+    ownName = threadName;
     // Linux limits thread names to 15 characters plus the terminator, so longer names are cut.
     pthread_setname_np(pthread_self(), threadName.substr(0, 15).c_str());
     containExceptions([&] { runner(argument); },
@@ -96,6 +153,15 @@
         return;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
+    const std::string ring = ringClosedBy(id);
+    if (!ring.empty()) {
+        lock.unlock();
+        HOST_LOG(HostLog::ERROR, "thread %lu does not wait for %lu, the waits would close a ring: %s", ownId, id,
+                 ring.c_str());
+        return;
+    }
+    // Declared after the lock, so it leaves the table before the mutex is released.
+    const WaitRecord record(id);
     m_ended.wait(lock, [this, id] {
         const auto entry = m_threads.find(id);
         return entry == m_threads.end() || entry->second.ended;
